The fault-injection tests cover changes made through the LZSS file, but the whole-file LZSS conversions are hardly covered. Only a compression on three threads runs there with failing allocations, and no conversion ever meets a failing read, write, seek or truncate. Compression on one thread, on three threads and from a producer, and decompression, should each be tested with failing file operations and failing allocations. Every such failure must be reported, leave the input unchanged, and allow a repeat over the leftover output to give the complete result. The allocation case for changes may become its own test.

The LZSS fixture tests two kinds of work unevenly. `Change` goes through a `CLzssFile` whose parent can be a `CFaultFile`, so a sweep can fail each parent operation in turn. The conversion helper, `Compress`, opens two `CHostFile` objects with `OpenNativeFile` and hands them straight to `LzssCompressFile`. There is no way to put a plan between the conversion and its files, so no test in this fixture can make a conversion meet a failed read or write.

The allocation test shows the same imbalance. With `kind` equal to 1 it compresses on three threads and checks for `FERR_NOTENOUGHMEM`, and that is all it checks for a conversion. One-thread compression, `LzssCompressStream` and `LzssDecompressFile` do not take part. It also does not ask whether the armed allocation really was the one that failed, or what a later run makes of the output left behind.

The conversions carry a contract worth pinning down. `LzssCompressFile` promises that file errors pass up and that the first error in block order is returned. The stream variant promises that the producer's error comes first and that other errors are those of `LzssCompressFile`. All of them write from position 0, and the two that take both an input and an output file cut the output behind the result. A swallowed write or truncate error would leave a damaged container that the program believes is good, which is the worst outcome for this code.

I make the fixture's conversion helper general. `Convert` takes a `Conversion` value and an optional plan, opens the right input and an existing `out.bin`, wraps both when there is a plan, and calls the matching library function. The wrapping expression already stands inside `Open`, so I move it to a small static function, `Wrap`, which both use. Input and output share one plan, so one sweep over reads, writes, seeks and truncates reaches whichever file performs the operation.

The alternative is to keep `Compress` and write a separate test body for each conversion. That would repeat the same nested loops four times, and the repeated parts are where such tests drift apart. The four conversions differ only in their input name, their expected result and the call, so an enum with a table of names is enough. `SetUp` can use the same path: it makes the reference container with `Convert(kCompress, nullptr)` and copies it to `c.lzs`, where the existing tests expect it.

The output file deserves some care. `Compress` opens `c.lzs` with the create flag, so the file starts empty and a missing truncate could go unnoticed. I write noise of twice the plain size to `out.bin` before each counting run and each failing run, and I open the file without creating it. Every conversion then has to cut its output to be correct. This also justifies demanding at least one truncate, as well as reads and writes. Only the seek count may be 0, because a conversion that works strictly in order may not need a seek.

The expected code differs slightly between the directions. For the three compressions I expect exactly the injected code, `FERR_DISKFULL` for files and `FERR_NOTENOUGHMEM` for memory, because that is what the interface states. Decompression opens a container first, and a failure there comes back as the reason `CLzssFile` found, which may be another code. For it I therefore demand only a non-null error. Requiring the exact code there would assert more than the interface promises.

Take the first read armed to fail during a one-thread compression. Under the present lines this cannot be expressed, since `Compress` accepts only `LzssWriteOptions` and its files never consult a plan. Under the new lines `plan.Arm(kFaultRead, 1, FERR_DISKFULL, false)` followed by `Convert(kCompress, &plan)` should return `FERR_DISKFULL` with `plan.Fired()` true. `plain.bin` must then still equal `plain`, and a second `Convert` with no plan must turn `out.bin` into exactly `original`.

For the allocation side, take `k` equal to 1 and decompression. Today that combination does not exist, because `kind` offers only a change and a threaded compression. With the new test the first allocation during `LzssDecompressFile` fails, the call must return something other than null, and the repeat without faults must produce `plain`. The threaded compression keeps its exact check for `FERR_NOTENOUGHMEM`, so nothing that is checked today becomes weaker.

The producer for the stream variant reads the plain file in pieces of 300 bytes and passes each one to the sink. With `kBlock` at 512, the second piece covers bytes 300 to 599 and so crosses the first block boundary, which exercises the joining of pieces into blocks. It returns the first error of either its own read or the sink's write. A read fault thus tests that the producer's error is handed back, and a write fault tests that an output error surfaces one way or the other.

Repeating over the leftovers is a useful check beyond the error code. A failed run can leave half a block from a torn write, a result without its cut, or nothing but the old noise. The repeat must not depend on any of that. I also open the inputs for writing, so the comparison of the input's bytes means something: a decompression that wrote into its container would be caught, and `CLzssFile` promises that a file that is only read never writes to its parent.

The threaded case adds the question of whether the operation count is stable, since the sweep takes it from one run and applies it to the next. Only the calling thread touches files and pools, and every block has to be read and written in any case, so the counts should not depend on scheduling. The present allocation loop already relies on this for the three-thread run. `EXPECT_TRUE(plan.Fired())` would expose it at once if the assumption were wrong.

I leave `Flush` out of the conversion sweep. The descriptions of the conversions speak of writing and cutting, not of flushing, so a check on a failing flush would rest on a guess. The existing sweep over changes leaves it out as well. Allocation faults likewise get a sweep of their own instead of being combined with file faults, so that each failure in a test points to one cause.

Splitting the allocation test follows from this. The part for `Change` keeps its count, its non-null check and `ExpectFrontIntact`, now without the `kind` switches in every step, and the conversions get their own loop. The trace text with the operation name, "torn" and the number already stands twice, in the LZSS and the pool sweeps, and the new test would be a third copy. I give it one function, `FaultTrace`, and use it in all the sweeps, which leaves the wording of the existing messages about parent operations as it is.

@@ -1,9 +1,11 @@
-// Fault injection: the LZSS file and the pool over parents that fail on a
-// countdown, allocations failing in turn, and the builder's proof of a patch
-// damaged on its way to the disk.
+// Fault injection: the LZSS file, the whole-file LZSS conversions and the
+// pool over files that fail on a countdown, allocations failing in turn, and
+// the builder's proof of a patch damaged on its way to the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "archive/archive_open.h"
 #include "archive/lzss.h"
@@ -18,21 +20,62 @@
 
 namespace {
 
+// The fault a sweep has reached, for SCOPED_TRACE.
+std::string FaultTrace(FaultOp op, bool torn, u32 k) {
+  return std::string(FaultOpName(op)) + (torn ? " torn " : " ") + std::to_string(k);
+}
+
 // The LZSS file: a failure is reported; the front before the first changed block survives.
+// The conversions: a failure is reported, the input stays and a repeat succeeds.
 typedef std::vector<unsigned char> Bytes;
 const u32 kBlock = 512;
+
+enum Conversion { kCompress, kCompressThreads, kCompressStream, kDecompress };
+const Conversion kConversions[] = {kCompress, kCompressThreads, kCompressStream, kDecompress};
+const char *const kConversionNames[] = {"compress", "compress on threads", "compress a stream",
+                                        "decompress"};
 
 class FaultLzssTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteWholeFile(dir / "plain.bin", plain);
-    ASSERT_EQ(Compress(nullptr), nullptr);
-    original = ReadWholeFile(dir / "c.lzs");
-  }
-  Error Compress(const LzssWriteOptions *options) {
-    std::unique_ptr<CHostFile> in(OpenNativeFile(dir / "plain.bin", false, false));
-    std::unique_ptr<CHostFile> out(OpenNativeFile(dir / "c.lzs", true, true));
-    return LzssCompressFile(in.get(), out.get(), 0xC4, kBlock, options);
+    WriteStaleOutput();
+    ASSERT_EQ(Convert(kCompress, nullptr), nullptr);
+    original = ReadWholeFile(dir / "out.bin");
+    WriteWholeFile(dir / "c.lzs", original);
+  }
+  // `host` itself, or behind the plan when there is one.
+  static CFile *Wrap(CFile *host, CFaultPlan *plan) {
+    return plan ? new CFaultFile(host, 1, plan) : host;
+  }
+  static const char *InputName(Conversion c) { return c == kDecompress ? "c.lzs" : "plain.bin"; }
+  // Longer than any conversion's result, which therefore has to be cut.
+  void WriteStaleOutput() { WriteWholeFile(dir / "out.bin", PatternBytes(2 * plain.size(), 7)); }
+  // The producer of kCompressStream: the input in pieces that straddle the blocks.
+  static Error Produce(CFile *sink, void *context) {
+    CFile *in = static_cast<CFile *>(context);
+    u8 piece[300];
+    for (u32 left = in->GetSize(); left > 0;) {
+      u32 n = std::min<u32>(left, sizeof(piece));
+      Error e = in->Read(piece, n, nullptr);
+      if (!e) e = sink->Write(piece, n, nullptr);
+      if (e) return e;
+      left -= n;
+    }
+    return nullptr;
+  }
+  // Runs `c` from its input over the existing out.bin, both files on `plan`.
+  Error Convert(Conversion c, CFaultPlan *plan) {
+    std::unique_ptr<CFile> in(Wrap(OpenNativeFile(dir / InputName(c), true, false), plan));
+    std::unique_ptr<CFile> out(Wrap(OpenNativeFile(dir / "out.bin", true, false), plan));
+    if (c == kDecompress) return LzssDecompressFile(in.get(), out.get());
+    if (c == kCompressStream) {
+      return LzssCompressStream(static_cast<u32>(plain.size()), Produce, in.get(), out.get(),
+                                0xC4, kBlock);
+    }
+    LzssWriteOptions threads = {3, {nullptr, nullptr}};
+    return LzssCompressFile(in.get(), out.get(), 0xC4, kBlock,
+                            c == kCompressThreads ? &threads : nullptr);
   }
   // Noise into block 2 (its length changes), bytes into block 5, a Flush: the first error.
   static Error Change(CLzssFile *f) {
@@ -42,8 +85,25 @@
     return e ? e : f->Flush();
   }
   CLzssFile *Open(CFaultPlan *plan) {
-    CFile *host = OpenNativeFile(dir / "c.lzs", true, false);
-    return new CLzssFile(plan ? new CFaultFile(host, 1, plan) : host, 1);
+    return new CLzssFile(Wrap(OpenNativeFile(dir / "c.lzs", true, false), plan), 1);
+  }
+  // out.bin holds the whole result of `c` and nothing after it.
+  void ExpectResult(Conversion c) {
+    EXPECT_EQ(ReadWholeFile(dir / "out.bin"), c == kDecompress ? plain : original);
+  }
+  // `e` is what `c` answered to a fault with the code `expected`. Opening a
+  // container may answer a code of its own, so decompression only has to fail.
+  // A repeat without faults runs over what the failed run left.
+  void ExpectReportedAndRepeatable(Conversion c, Error e, Error expected) {
+    if (c == kDecompress) {
+      EXPECT_NE(e, nullptr) << "a failure passed for success";
+    } else {
+      EXPECT_EQ(e, expected);
+    }
+    EXPECT_EQ(ReadWholeFile(dir / InputName(c)), c == kDecompress ? original : plain)
+        << "the input changed";
+    EXPECT_EQ(Convert(c, nullptr), nullptr);
+    ExpectResult(c);
   }
   void ExpectFrontIntact() {
     std::unique_ptr<CLzssFile> f(Open(nullptr));
@@ -71,7 +131,7 @@
       u32 count = plan.Count(op);
       EXPECT_TRUE(count > 0 || op == kFaultTruncate) << FaultOpName(op);
       for (u32 k = 1; k <= count; k++) {
-        SCOPED_TRACE(std::string(FaultOpName(op)) + (torn ? " torn " : " ") + std::to_string(k));
+        SCOPED_TRACE(FaultTrace(op, torn, k));
         WriteWholeFile(dir / "c.lzs", original);
         {
           std::unique_ptr<CLzssFile> f(Open(&plan));
@@ -96,32 +156,73 @@
   }
 }
 
-TEST_F(FaultLzssTest, EveryFailedAllocationIsReported) {
+TEST_F(FaultLzssTest, EveryFailedAllocationOfAChangeIsReported) {
   CFaultPlan memory;
   ScopedFaultPtrPool pool(&memory);
-  LzssWriteOptions threads = {3, {nullptr, nullptr}};
-  for (int kind = 0; kind < 2; kind++) {  // a change, a compression on three threads
+  {
+    std::unique_ptr<CLzssFile> f(Open(nullptr));
     memory.Disarm();
+    ASSERT_EQ(Change(f.get()), nullptr);
+  }
+  u32 count = memory.Count(kFaultAlloc);
+  ASSERT_GT(count, 0u);
+  for (u32 k = 1; k <= count; k++) {
+    SCOPED_TRACE(FaultTrace(kFaultAlloc, false, k));
+    WriteWholeFile(dir / "c.lzs", original);
     {
-      std::unique_ptr<CLzssFile> f(kind ? nullptr : Open(nullptr));
-      memory.Disarm();
-      ASSERT_EQ(kind ? Compress(&threads) : Change(f.get()), nullptr);
-    }
+      std::unique_ptr<CLzssFile> f(Open(nullptr));
+      memory.Arm(kFaultAlloc, k, nullptr);
+      EXPECT_NE(Change(f.get()), nullptr);
+    }
+    memory.Disarm();
+    ExpectFrontIntact();
+  }
+}
+
+TEST_F(FaultLzssTest, EveryFailingFileOperationOfAConversionIsReportedAndARepeatSucceeds) {
+  CFaultPlan plan;
+  for (Conversion c : kConversions) {
+    SCOPED_TRACE(kConversionNames[c]);
+    for (FaultOp op : {kFaultRead, kFaultWrite, kFaultSeek, kFaultTruncate}) {
+      for (bool torn : {false, true}) {
+        if (torn && op != kFaultWrite && op != kFaultRead) continue;
+        WriteStaleOutput();
+        plan.Disarm();
+        ASSERT_EQ(Convert(c, &plan), nullptr);
+        ExpectResult(c);
+        u32 count = plan.Count(op);
+        EXPECT_TRUE(count > 0 || op == kFaultSeek) << FaultOpName(op);
+        for (u32 k = 1; k <= count; k++) {
+          SCOPED_TRACE(FaultTrace(op, torn, k));
+          WriteStaleOutput();
+          plan.Arm(op, k, FERR_DISKFULL, torn);
+          Error e = Convert(c, &plan);
+          EXPECT_TRUE(plan.Fired());
+          ExpectReportedAndRepeatable(c, e, FERR_DISKFULL);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FaultLzssTest, EveryFailedAllocationOfAConversionIsReportedAndARepeatSucceeds) {
+  CFaultPlan memory;
+  ScopedFaultPtrPool pool(&memory);
+  for (Conversion c : kConversions) {
+    SCOPED_TRACE(kConversionNames[c]);
+    WriteStaleOutput();
+    memory.Disarm();
+    ASSERT_EQ(Convert(c, nullptr), nullptr);
     u32 count = memory.Count(kFaultAlloc);
     ASSERT_GT(count, 0u);
     for (u32 k = 1; k <= count; k++) {
-      SCOPED_TRACE(std::to_string(kind) + " allocation " + std::to_string(k));
-      WriteWholeFile(dir / "c.lzs", original);
-      if (kind) {
-        memory.Arm(kFaultAlloc, k, nullptr);
-        EXPECT_EQ(Compress(&threads), FERR_NOTENOUGHMEM);
-      } else {
-        std::unique_ptr<CLzssFile> f(Open(nullptr));
-        memory.Arm(kFaultAlloc, k, nullptr);
-        EXPECT_NE(Change(f.get()), nullptr);
-      }
+      SCOPED_TRACE(FaultTrace(kFaultAlloc, false, k));
+      WriteStaleOutput();
+      memory.Arm(kFaultAlloc, k, nullptr);
+      Error e = Convert(c, nullptr);
+      EXPECT_TRUE(memory.Fired());
       memory.Disarm();
-      if (!kind) ExpectFrontIntact();
+      ExpectReportedAndRepeatable(c, e, FERR_NOTENOUGHMEM);
     }
   }
 }
@@ -186,7 +287,7 @@
       EXPECT_EQ(Get(fs.get(), "LOCAL\\NEW\\new.txt"), added);
       EXPECT_TRUE(count > 0 || (op != kFaultRead && op != kFaultWrite)) << FaultOpName(op);
       for (u32 k = 1; k <= count; k++) {
-        SCOPED_TRACE(std::string(FaultOpName(op)) + (torn ? " torn " : " ") + std::to_string(k));
+        SCOPED_TRACE(FaultTrace(op, torn, k));
         fs.reset();
         WriteWholeFile(dir / "pool.wdt", original);
         fs = open(&plan);
